Several command tests send a line that must be refused, but check only for the error reply or look at state that a wrongly applied line would not disturb. The refused sweep timing, for example, is followed by a status read that comes too early to tell a sweep that never finishes from one that ends after 100 ms. Please make the tests notice when a refused serial, sweep timing, string, fault, silent, baud or out-of-range set line takes effect. A command that answers "error" and still alters the simulator would mislead whoever drives it.

These tests promise two things about a bad command: the reply begins with "error", and the simulator stays as it was. The first promise is checked properly. The second is checked in places where a half-applied command could slip through, so the fault I am mending is in the logic of the tests. I have no sign that runCommand() itself misbehaves.

The clearest case is the IV sweep. The line `ivsweep 0 100 -2` must be refused, and the test then starts a sweep and expects HR 39936 to read 1, with the message "sweeping, never finished". That read follows the start at once. Suppose the refused line had stored its 100 ms after all. Almost no time has passed, so the status is still 1 and the test passes. The default of 8 s would give the same 1. The read therefore proves that the sweep has begun, but not that it never finishes.

The Simulator class has advanceUs(), which moves the simulator's time without waiting, and its calls are allowed before start(). I advance ten seconds between the start and the status read. With the timing still at -1 the status remains 1. With a stored 100 ms, or with the 8 s default, the sweep reports finished and the reply becomes "ok 16", which fails the check. A real sleep would show the same thing, but it would slow the suite and tie the result to the machine's speed.

A check that something never happens is only convincing if the same setup can make it happen. So at the end of that test I send the valid `ivsweep 0 100` and expect the status to be kIvFinished, which is 16. More than 100 ms of simulated time have already gone by, so no second start is needed. This relies on the timing being consulted at each status read, which is how ivsweep.h describes it. I put this step last so that the existing current reads still happen while the sweep is running.

The string's open-circuit voltage has a similar blind spot. The test reads the current at point 0, which lies at 550 V for a top voltage word of 10000. The curve is nearly flat there, so the word probably says little about whether Voc is 880 V or the default of 90 % of the top voltage, which is 900 V. Point 70 lies at about 868 V, on the steep part just below 880 V. Writing 150 to HR 39940 selects string 1 from point 50 on, so point 70 is read at HR 39961. I compute the expected word with IvSweep::currentWord(), as the present check does, because a literal would copy the curve's formula into the test.

The serial test reads the serial back before it sends the 18 characters that do not fit, and nothing looks at it afterwards. A truncated serial stored along with the error would go unseen. I read it again after the refusal, both through the command and through deviceSerial(). Likewise, a refused fault or `silent maybe` says more when there is something to lose, so I also send such lines while two faults are set and while the bus is silent. A handler that falls back to off, or that clears the list before it parses, is then caught.

In the test of bad input, the state is examined once, after the whole loop. A later line could hide what an earlier one did, and a failure would not say which line caused it. I move the three state checks into the loop and attach the line to each of them. I also add the device's baud rate, which must stay 9600, and HR 65536, which must stay undefined. That register matters because `set 0 hr 65536 1 2` has a valid first word, so a handler that writes word by word would store 1 there before it notices the end of the range.

Every existing expectation survives, and those moved into the loop now apply after each line. The new ones follow from the rule that a refused command changes nothing and from the documented sweep behaviour. I still have to check by running the suite that the handlers do validate a whole line before acting on it. If one of them does not, the new check would be exposing a real defect in the command, and the expectation should not be relaxed to suit it.

@@ -57,6 +57,9 @@
     EXPECT_EQ(sim.deviceSerial(0), QByteArray("S5K1P2308A0099").leftJustified(16, '\0'));
     EXPECT_EQ(run("serial 0"), QStringLiteral("ok S5K1P2308A0099"));
     EXPECT_TRUE(run("serial 0 S5K1P2308A00990123").startsWith(QStringLiteral("error")));
+    // Read again after the refusal: the long serial must not have been cut to 16 and stored.
+    EXPECT_EQ(run("serial 0"), QStringLiteral("ok S5K1P2308A0099"));
+    EXPECT_EQ(sim.deviceSerial(0), QByteArray("S5K1P2308A0099").leftJustified(16, '\0'));
     EXPECT_EQ(run("clock 0 1710063000"), QStringLiteral("ok"));
     EXPECT_EQ(run("get 0 ir 1033 3"), QStringLiteral("ok 2024 3 10"));
 }
@@ -73,12 +76,24 @@
     EXPECT_TRUE(run("ivsweep 0 100 -2").startsWith(QStringLiteral("error")));
     // set writes the sweep's registers as the console would.
     EXPECT_EQ(run("set 0 hr 39936 1"), QStringLiteral("ok"));
+    // Ten simulated seconds are longer than the refused 100 ms and the default 8 s, so the sweep
+    // is still going only if the -1 set above is still in force.
+    sim.advanceUs(10 * 1000 * 1000);
     EXPECT_EQ(run("get 0 hr 39936"), QStringLiteral("ok 1")) << "sweeping, never finished";
     EXPECT_EQ(run("set 0 hr 39940 100"), QStringLiteral("ok"));
     // The 10000 is the value the device text puts in HR 39938. The second word read must be the
     // current of the string set above at point 0 of that range.
     EXPECT_EQ(run("get 0 hr 39940 2"),
               QStringLiteral("ok 100 %1").arg(IvSweep::currentWord({5.5, 880.0}, IvSweep::pointVolts(10000, 0))));
+    // Point 0 is on the flat part of the curve and says little about the 880. Point 70 lies at
+    // about 868 V, just below it; in the window that begins at point 50 it is HR 39961.
+    EXPECT_EQ(run("set 0 hr 39940 150"), QStringLiteral("ok"));
+    EXPECT_EQ(run("get 0 hr 39961"),
+              QStringLiteral("ok %1").arg(IvSweep::currentWord({5.5, 880.0}, IvSweep::pointVolts(10000, 70))));
+    // With a time that is accepted the same sweep does finish, so the 1 read above was due to the
+    // -1 and not to a clock that stood still.
+    EXPECT_EQ(run("ivsweep 0 100"), QStringLiteral("ok"));
+    EXPECT_EQ(run("get 0 hr 39936"), QStringLiteral("ok %1").arg(kIvFinished));
 }
 
 TEST_F(CommandTest, FaultsAndSwitches)
@@ -89,9 +104,15 @@
     EXPECT_EQ(run("fault exception fc=3 reg=100 code=4"), QStringLiteral("ok fault 2: exception fc=3 reg=100 code=4"));
     ASSERT_EQ(sim.faults().size(), 2);
     EXPECT_EQ(sim.faults()[0].endpoint, Endpoint::Wifi);
+    // A refused fault neither joins the two nor removes them.
+    EXPECT_TRUE(run("fault delay ms=-5").startsWith(QStringLiteral("error ")));
+    EXPECT_EQ(sim.faults().size(), 2);
     EXPECT_EQ(run("clearfaults"), QStringLiteral("ok"));
     EXPECT_TRUE(sim.faults().isEmpty());
     EXPECT_EQ(run("silent on"), QStringLiteral("ok"));
+    EXPECT_TRUE(sim.silentBus());
+    // Tried while the switch is on, since a word wrongly taken for "off" would show only here.
+    EXPECT_TRUE(run("silent maybe").startsWith(QStringLiteral("error ")));
     EXPECT_TRUE(sim.silentBus());
     EXPECT_EQ(run("ownid on"), QStringLiteral("ok"));
     EXPECT_EQ(sim.replyAddress(), ReplyAddress::OwnId);
@@ -119,12 +140,16 @@
         "frobnicate",
     };
     // The space after "error" is part of the check: some explanation has to follow the word.
-    for (const char *line : bad)
+    for (const char *line : bad) {
         EXPECT_TRUE(run(line).startsWith(QStringLiteral("error "))) << line;
-    // HR 100 still holds its first value after the refused writes to it, and no badly formed fault
-    // line has left a fault behind.
-    EXPECT_EQ(sim.value(0, Space::Holding, 100), 1);
-    EXPECT_TRUE(sim.faults().isEmpty());
-    EXPECT_FALSE(sim.silentBus());
+        // The state is checked after each line, so that a failure names the line that caused it.
+        // HR 100 still holds its first value, and no badly formed fault line leaves a fault behind.
+        EXPECT_EQ(sim.value(0, Space::Holding, 100), 1) << line;
+        EXPECT_TRUE(sim.faults().isEmpty()) << line;
+        EXPECT_FALSE(sim.silentBus()) << line;
+        EXPECT_EQ(sim.deviceBaud(0), 9600) << line;
+        // The first word of "set 0 hr 65536 1 2" would still fit, but must not be written alone.
+        EXPECT_FALSE(sim.value(0, Space::Holding, 65536).has_value()) << line;
+    }
     EXPECT_EQ(run(""), QString()) << "an empty line is no command";
 }
